Some rows that hold a trade can end up without a readable mark in the arrow column. If an arrow's SVG file does not load, the cell shows only its background. If the cell is smaller than the icon, the arrow is cut off at the edges. If a row has no stored side colour, its "-" comes out black, which is hard to see on a dark theme. Each of these cells should show a whole, legible mark with the right direction and colour. Cells that already show a complete arrow or a coloured "-" must look as they do today, and the icon path lookup must keep its results.

The arrow column has one job: to show which side a trade was on, or a "-" when there is no side. I find three situations in which a held row fails to do that, and all three come from the code assuming ideal input. The icon file is expected to load, the cell is expected to be at least as large as the icon, and the stored colour is expected to be set.

The first gap is in cellPixmap. It fills the pixmap with the background and then draws only inside the block guarded by renderer.isValid(). If the SVG cannot be loaded, the block is skipped, and the pixmap still goes into m_pixmaps and is returned. The user then sees a plain background, which looks like a row with nothing to say. That is worse than a "-", because paint has already found a non-empty path and returns after drawing the pixmap, so the dash is never reached.

The second gap is the size. The icon is rendered at renderer.defaultSize(), which the present comment gives as 13 x 13, and it is centred with integer halves. Nothing compares that size with the cell. In a cell 40 wide and 10 high, the vertical offset is (10 - 13) / 2, which C++ truncates to -1. The pixmap is only 10 logical pixels high, so the icon loses one row at the top and two at the bottom. An arrow without its tip is easily misread, since the tip carries the direction.

The third gap is in dashColor. It swaps white for navy on the light theme and navy for white on the dark ones, and returns any other colour unchanged. A default-constructed QColor is invalid and its rgb() reads as black, so it matches neither test and comes back invalid. Text painted with it comes out black, which almost disappears on a dark background. sideColor in the trade record is a plain QColor without an initial value, so a row that nobody coloured reaches this case.

For the missing file I draw a simple arrow with QPainterPath. Falling back to the "-" would be shorter, but it would be wrong, because in this column the dash means a trade without a side. Here the side is known, and only the picture is missing. A drawn arrow keeps the information, and it needs nothing from the resource system that has just failed.

The drawing needs a direction and a colour, while cellPixmap receives only the path. Parsing words such as "red" or "down" out of a file name would be fragile, and two of the four names do not state their direction at all. Therefore I put the four arrows into one table, kArrowIcons, where each entry holds the side, the rise/fall setting, the path, the direction and the colour. iconPath looks an entry up by side and setting, and the drawing looks it up by path, so the picture and its replacement cannot disagree about which arrow is meant.

iconPath has to return exactly what it returns today, because the trade details table and the ticker bench call it as well. Side 1 with setting 1 still gives kRedDown, side 2 with setting 1 gives kGreenUp, side 1 with setting 0 gives kGreenDown, and side 2 with setting 0 gives kRedUp. Side 0 and side 3 have no entry, so they still give an empty string, and so does any setting other than 0 or 1. The comment above the lookup therefore stays true.

I considered UiData's rise/fall colour for the drawn arrow and decided against it. That colour may depend on the theme, whereas the rendered pixmap is kept and is probably looked up by icon, background, size and pixel ratio only. An arrow drawn before a theme switch could then stay in the old shade. Fixed red and green values behave like the SVG files, whose colours do not follow the theme either. Whether these two shades stand out well against every row background still has to be checked by eye.

For the small cell, fittedSize returns the icon's own size whenever both dimensions fit, and otherwise scales it with Qt::KeepAspectRatio. It never enlarges, so a cell that shows a whole icon now gets the same target rectangle as before. In the 40 x 20 cell the icon still starts at (13, 3) with its full 13 x 13 size. In the 40 x 10 cell it becomes 10 x 10 and starts at (15, 0), so the whole arrow is inside. The drawn arrow goes through the same function with a nominal size of 13 x 13, and it lands where the icon would have been.

As an example of the missing file, take a row with side 1 under setting 1 in a 40 x 20 cell. Under the present lines the path is kRedDown, the renderer is invalid, and the result is the bare background. Under the new lines the target is again the 13 x 13 square at (13, 3), the table entry says that the arrow points down and is red, and drawArrow fills the mirrored outline. The tip lies at 0.9 of the height, which is about 14.7 logical pixels from the top of the cell.

One detail needs care when the drawing moves into a helper. The present QPainter lives inside the if block, so it has ended before the pixmap is inserted into the hash. If the painter were still active at the insert, QPixmap would have to make a deep copy. With drawIcon as a separate function the painter ends when the function returns, and the order of drawing, clearing and inserting remains as it is. The drawn arrow is stored like any other pixmap, so a missing file is not looked for again on each repaint.

For the dash I return UiData's neutral colour as soon as the stored colour is invalid, before the theme comparison. getUpDownColor gives the theme's neutral text colour for any code other than 1 and 2, so passing 0 is enough. White and navy are valid colours and still go through the same swaps as now, and any other valid colour is returned unchanged.

Tests should pin the cases separately. One asserts that dashColor(QColor()) is valid and equals the neutral colour of the current theme, next to the existing checks for white and navy. Another checks the four side and setting pairs of iconPath as well as the empty results. A third paints a side 1 row into a 40 x 10 image and into a 40 x 20 image. In the low cell the marked pixels should lie in the 10 columns starting at 15, and in the normal cell in the 13 x 13 square at (13, 3).

The drawn arrow is harder to reach from a test, because it needs a program in which the icon resources are absent. A test binary linked without them would do, and it could compare the upper and lower halves of the painted cell to confirm the direction. The public interface does not change for any of this. The new pieces are local to the source file, and the private rendering function keeps its signature, so the views that own these delegates need no adjustment.

@@ -2,8 +2,9 @@
  * Paints one table cell from trade rows keyed by table row. setTickerRows accepts rows that match
  * the symbol given to setSymbol, so the symbol has to be set first. In paint, the row's trade side
  * and the user's rise/fall setting choose an icon, arrowBackground chooses the colour behind it,
- * and cellPixmap renders the pair and keeps it for later paints. A held row without an icon gets a
- * "-", and a row that is not held gets nothing.
+ * and cellPixmap renders the pair and keeps it for later paints. An icon larger than the cell is
+ * scaled down, and an icon file that cannot be loaded is replaced by a drawn arrow. A held row
+ * without an icon gets a "-", and a row that is not held gets nothing.
  */
 #include "ArrowCellDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QSvgRenderer>
 
@@ -23,6 +25,97 @@
 const char kGreenUp[] = ":/Resources/Dark_icons/icon_module/arrowgreen_trick_up.svg";
 const char kGreenDown[] = "://Resources/Dark_icons/icon_module/arrowgreen_trick.svg";
 const char kRedUp[] = "://Resources/Dark_icons/icon_module/arrowred_trick.svg";
+
+// Colours and size of an arrow that is drawn because its file cannot be loaded.
+constexpr QRgb kArrowRed = 0xffe04545;
+constexpr QRgb kArrowGreen = 0xff2fa866;
+constexpr QSize kDrawnArrowSize(13, 13);
+
+// One arrow: the side and the rise/fall setting that choose it, its file, and what is needed to
+// draw it without the file.
+struct ArrowIcon
+{
+    int side;
+    int upDownSetting;
+    const char* path;
+    bool up;
+    QRgb color;
+};
+
+const ArrowIcon kArrowIcons[] = {
+    {1, 1, kRedDown, false, kArrowRed},
+    {2, 1, kGreenUp, true, kArrowGreen},
+    {1, 0, kGreenDown, false, kArrowGreen},
+    {2, 0, kRedUp, true, kArrowRed},
+};
+
+const ArrowIcon* findArrow(int side, int upDownSetting)
+{
+    for (const ArrowIcon& arrow : kArrowIcons) {
+        if (arrow.side == side && arrow.upDownSetting == upDownSetting)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+const ArrowIcon* findArrow(const QString& path)
+{
+    for (const ArrowIcon& arrow : kArrowIcons) {
+        if (path == QLatin1String(arrow.path))
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// The icon's own size, or a smaller one of the same proportions when the cell cannot hold it.
+QSize fittedSize(const QSize& icon, const QSize& cell)
+{
+    if (icon.width() <= cell.width() && icon.height() <= cell.height())
+        return icon;
+    return icon.scaled(cell, Qt::KeepAspectRatio);
+}
+
+void drawArrow(QPainter* painter, const ArrowIcon& arrow, const QRectF& target)
+{
+    // The outline lies in a unit square and points up.
+    QPainterPath outline;
+    outline.moveTo(0.5, 0.1);
+    outline.lineTo(0.9, 0.5);
+    outline.lineTo(0.65, 0.5);
+    outline.lineTo(0.65, 0.9);
+    outline.lineTo(0.35, 0.9);
+    outline.lineTo(0.35, 0.5);
+    outline.lineTo(0.1, 0.5);
+    outline.closeSubpath();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(target.topLeft());
+    painter->scale(target.width(), target.height());
+    if (!arrow.up) {
+        // Mirrored inside the unit square.
+        painter->translate(0, 1);
+        painter->scale(1, -1);
+    }
+    painter->fillPath(outline, QColor(arrow.color));
+}
+
+// Puts the icon on a pixmap that already has its background. The painter ends with this function,
+// so the caller can copy the pixmap without a deep copy.
+void drawIcon(QPixmap* pixmap, const QString& icon, const QSize& cell)
+{
+    QSvgRenderer renderer(icon);
+    const bool loaded = renderer.isValid();
+    // An icon that fits keeps its own 13 x 13 size, centred, as a background image would.
+    const QSize size = fittedSize(loaded ? renderer.defaultSize() : kDrawnArrowSize, cell);
+    // Integer halves keep the icon on whole logical pixels: a 13 x 13 icon in a 40 x 20 cell
+    // starts at (13, 3).
+    const QRectF target((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2,
+                        size.width(), size.height());
+    QPainter painter(pixmap);
+    if (loaded)
+        renderer.render(&painter, target);
+    else if (const ArrowIcon* arrow = findArrow(icon))
+        drawArrow(&painter, *arrow, target);
+}
 
 } // namespace
 
@@ -69,18 +162,8 @@
 {
     // Setting 1 gives side 1 red and side 2 green, and setting 0 swaps the colours. Any other side
     // or setting yields an empty path, which paint takes as "no arrow".
-    if (upDownSetting == 1) {
-        if (side == 1)
-            return QString::fromLatin1(kRedDown);
-        if (side == 2)
-            return QString::fromLatin1(kGreenUp);
-    } else if (upDownSetting == 0) {
-        if (side == 1)
-            return QString::fromLatin1(kGreenDown);
-        if (side == 2)
-            return QString::fromLatin1(kRedUp);
-    }
-    return QString();
+    const ArrowIcon* arrow = findArrow(side, upDownSetting);
+    return arrow ? QString::fromLatin1(arrow->path) : QString();
 }
 
 QColor CArrowCellDelegate::arrowBackground(int r) const
@@ -95,6 +178,9 @@
 
 QColor CArrowCellDelegate::dashColor(const QColor& stored)
 {
+    // An unset colour would be painted black; code 0 gives the theme's neutral text colour.
+    if (!stored.isValid())
+        return UiData::instance()->getUpDownColor(0);
     const bool light = UiData::instance()->getThemesType() == BaseConfig::Themes_White;
     // Every dark theme needs the white, the light one the navy.
     if (light && stored.rgb() == QColor(QStringLiteral("#FFFFFF")).rgb())
@@ -122,17 +208,8 @@
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap holds undefined pixels, so it is filled even when the background is invalid.
     pixmap.fill(background.isValid() ? background : QColor(Qt::transparent));
-    QSvgRenderer renderer(icon);
-    if (renderer.isValid()) {
-        // The icon keeps its own 13 x 13 size, centred, as a background image would.
-        const QSize iconSize = renderer.defaultSize();
-        // Integer halves keep the icon on whole logical pixels: a 13 x 13 icon in a 40 x 20 cell
-        // starts at (13, 3).
-        const QRectF target((size.width() - iconSize.width()) / 2, (size.height() - iconSize.height()) / 2,
-                            iconSize.width(), iconSize.height());
-        QPainter painter(&pixmap);
-        renderer.render(&painter, target);
-    }
+    // A drawn arrow is kept like a loaded one, so a missing file is not looked for on every paint.
+    drawIcon(&pixmap, icon, size);
     // Clearing has to come before the insert, or the returned reference would dangle. The cache
     // holds at most 65 pixmaps.
     if (m_pixmaps.size() > 64)
@@ -146,6 +223,7 @@
     auto it = m_rows.constFind(r);
     const int side = it != m_rows.constEnd() ? it->tradeSide : 0;
     const QString icon = iconPath(side, CLoginDataManager::instance()->getViewParam(11));
+    // A path is enough for an arrow, because cellPixmap also copes with a file that cannot be loaded.
     if (!icon.isEmpty()) {
         painter->drawPixmap(option.rect.topLeft(),
                             cellPixmap(icon, arrowBackground(r), option.rect.size(), painter->device()->devicePixelRatioF()));
